The test for damaged collision sections leaves gaps. It tries body modes, mass shapes, geom types and joint types above their ranges but not below them. It gives the body no float that isn't finite, and it cuts the section short only inside the body payload or just before the final brace.

Please cover values just below those four ranges, a NaN or infinity in any of the body's floats, and a section cut at each byte after its opening line. The lowest and highest valid values should also be shown to be accepted, so an overly strict reader is caught too.

The refusal test builds sections from small lambdas and expects `ReadSection` to return false for each row of `cases`. The rows for enumerated fields all go past the top of the range: mode 5, mass shape 3, geom type 4 and joint type 5. These fields are signed 32-bit integers, so a damaged file can hold a negative value just as easily. A reader that compared only against the highest enumerator would satisfy the present rows and still let a negative value through.

The `body` lambda has a second limitation. It takes only the mode and the mass shape, and it writes 1.0f into all six floats, so no row built with it can express a damaged friction or damping value. The declaration of `BodyInfo::Read` promises false for a value that is not finite, alongside the mode and mass shape checks. The geom rows already have a "size not a number" case, but the body has no counterpart.

Take `body(-1, kMassBox)` as an example. Under the present rows nothing comparable is tried: the mode row passes 5, and a reader testing only `mode > kBodySensor` refuses 5 and passes. With the new "mode below range" row, the same one-sided reader accepts -1, and the test fails with that name. The mass shape, geom type and joint type each get the same treatment with -1, while the other arguments stay at values that are valid in their own right.

For the floats I give `body` two defaulted parameters, `badFloat` and `badValue`. The default index of -1 matches no position in the loop, so a call with two arguments writes the same bytes as today, and `goodBody` and the existing rows need no change. I could add a separate lambda for a damaged body instead, but it would repeat the whole payload layout. A plain friction parameter would be simpler, yet it would reach only the first of the six floats, and a reader could easily forget one of the others.

With that in place, a loop passes NaN, infinity and negative infinity through each of the six positions, giving 18 sections. For instance, `body(kBodyStatic, kMassBox, 0, nan)` puts NaN where the present lambda always puts 1.0f, and the section must now be refused. Both infinities are worth having because a check written as a single comparison against a large limit would stop only one of them. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Truncation is the remaining gap. The rows have a body cut short and a section with no closing brace, but no cut inside a geom block or a joint block. Rather than pick a few offsets by hand, I take the section that the test already accepts, with a body, a triangle mesh and a joint, and refuse it at each shorter length. It is 291 bytes long and its opening line takes 18, so the loop runs over lengths 18 to 290. That passes through the triangle counts, the vertices, the faces and the joint's floats without my having to list where they lie.

The expectation in that loop holds for every length, because the section's last byte is its closing brace. Any shorter prefix lacks that brace, and `ReadCollisionData` is declared to return false when there is no closing brace or when a block is cut short. I start after the opening line because the leading keyword is taken off by `ReadSection` itself, so a cut inside the keyword would mostly exercise the token reader. The sections are small, so a few hundred reads should cost very little.

More refusals alone would also be satisfied by a reader that refuses too much. The present test has one accepted section, with a static body, a triangle mesh and a `kJointHinge2` joint, so it already covers the highest geom and joint types. I add accepted sections for the lowest and highest mode and mass shape, for a box, for a capsule without triangle data, and for a ball joint whose child index is -1. The last one also sits directly against the existing "child index below -1" row, so both sides of that limit are pinned.

The existing positive check stays, but the section it reads gets a name, `whole`, because the truncation loop needs the same bytes. Sharing it matters: if the uncut section were not valid, each cut would be refused for the wrong reason and the loop would prove nothing. Each iteration reads into a fresh `CollisionData`, so nothing left from an earlier read can influence the next one.

Every failure has to identify its input. The new rows and the accepted sections carry names as the present rows do, the float loop prints the field index and the value, and the truncation loop prints the length. I leave non-finite positions, orientations and joint floats out, because the declarations of the geom and joint readers do not state what should happen to them. The expectations here stay with what the declarations promise and what the existing checks already imply.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,13 +179,14 @@
 TEST(CollisionData, DamagedSectionsAreRefused)
 {
     // Builds a body block with the 44-byte payload, with the mode and mass shape at offsets 0 and
-    // 8 and friction left at 1, followed by the block's closing line.
-    auto body = [](int mode, int massShape) {
+    // 8, followed by the block's closing line. The six floats are 1, except that the one numbered
+    // badFloat, counted from 0, holds badValue; the default -1 damages none of them.
+    auto body = [](int mode, int massShape, int badFloat = -1, float badValue = 1.0f) {
         std::vector<uint8_t> b = Bytes("\t$bodyInfo {\r\n");
         Put<int32_t>(b, mode);
         Put<int32_t>(b, 0);
         Put<int32_t>(b, massShape);
-        for (int i = 0; i < 6; ++i) Put<float>(b, 1.0f);
+        for (int i = 0; i < 6; ++i) Put<float>(b, i == badFloat ? badValue : 1.0f);
         Put<int32_t>(b, 0);
         Put<int32_t>(b, 0);
         const std::string close = "\r\n\t}\r\n";
@@ -248,9 +250,12 @@
         {"empty section", section({})},
         {"body cut short", cutBody},
         {"mode out of range", section({body(5, kMassBox)})},
+        {"mode below range", section({body(-1, kMassBox)})},
         {"mass shape out of range", section({body(kBodyDynamic, 3)})},
+        {"mass shape below range", section({body(kBodyDynamic, -1)})},
         {"no closing brace", section({goodBody}, false)},
         {"geom type out of range", section({goodBody, geom(4, 1, -1, -1, 0, {})})},
+        {"geom type below range", section({goodBody, geom(-1, 1, -1, -1, 0, {})})},
         {"negative size", section({goodBody, geom(kGeomBox, -1, -1, -1, 0, {})})},
         {"size not a number", section({goodBody, geom(kGeomSphere, nan, -1, -1, 0, {})})},
         {"size beyond the extent", section({goodBody, geom(kGeomBox, 2e6f, -1, -1, 0, {})})},
@@ -259,15 +264,49 @@
         {"negative vertex count", section({goodBody, geom(kGeomTriMesh, 1, -3, 1, 0, {0, 0, 0})})},
         {"face beyond the vertices", section({goodBody, geom(kGeomTriMesh, 1, 3, 1, 36, {0, 1, 3})})},
         {"joint type out of range", section({goodBody, joint(5, -1)})},
+        {"joint type below range", section({goodBody, joint(-1, -1)})},
         {"child index below -1", section({goodBody, joint(kJointBall, -2)})},
     };
     for (const Case& c : cases) {
         CollisionData read;
         EXPECT_FALSE(ReadSection(c.bytes, read)) << c.name;
     }
-    CollisionData read;
     // The same helpers with valid values are accepted: a trimesh face within its three vertices
     // and a joint with child 0. So each refusal above comes from its one damaged field alone.
-    EXPECT_TRUE(
-        ReadSection(section({goodBody, geom(kGeomTriMesh, 1, 3, 1, 36, {0, 1, 2}), joint(kJointHinge2, 0)}), read));
-}
+    const std::vector<uint8_t> whole =
+        section({goodBody, geom(kGeomTriMesh, 1, 3, 1, 36, {0, 1, 2}), joint(kJointHinge2, 0)});
+    CollisionData read;
+    EXPECT_TRUE(ReadSection(whole, read));
+
+    // The values at the ends of the ranges are still valid. The highest geom and joint types are
+    // those of the whole section above.
+    const Case accepted[] = {
+        {"lowest mode and mass shape", section({body(kBodyNone, kMassBox)})},
+        {"highest mode and mass shape", section({body(kBodySensor, kMassCapsule)})},
+        {"lowest geom type", section({goodBody, geom(kGeomBox, 1, -1, -1, 0, {})})},
+        {"capsule without triangles", section({goodBody, geom(kGeomCapsule, 1, -1, -1, 0, {})})},
+        {"lowest joint type and child index", section({goodBody, joint(kJointBall, -1)})},
+    };
+    for (const Case& c : accepted) {
+        CollisionData valid;
+        EXPECT_TRUE(ReadSection(c.bytes, valid)) << c.name;
+    }
+
+    // Each of the body's six floats must be finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int field = 0; field < 6; ++field) {
+        for (const float value : {nan, inf, -inf}) {
+            CollisionData damaged;
+            EXPECT_FALSE(ReadSection(section({body(kBodyStatic, kMassBox, field, value)}), damaged))
+                << "body float " << field << " is " << value;
+        }
+    }
+
+    // The whole section ends with its closing brace, so it is refused wherever it is cut after the
+    // opening line: inside a keyword, a payload or the triangle data, or between two blocks.
+    for (size_t length = Bytes("collision_data {\r\n").size(); length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+        CollisionData damaged;
+        EXPECT_FALSE(ReadSection(cut, damaged)) << "cut to " << length << " bytes";
+    }
+}
